Several checks in the coppervent-cli contract tests hold even when there is nothing to look at. A missing or empty output file counts as different from the input board and as free of inner-layer openings, and an empty opening list passes the layer check. The second run could also alter its own input unnoticed. The quiet test accepts "Nothing was written" and a silent success without looking at the board. These checks should fail in such cases, because scripts rely on the files and not just on the exit code and the text.

These tests state what a script can rely on, and several of their checks are satisfied by the absence of a result. ReadBytes gives an empty string for a file it cannot open, with no error. An empty string differs from any real board and contains no text at all, so a check for a difference or for an absent text passes on a file that was never written. Checks of the opposite kind, which compare for equality with a known board, do not have this weakness.

In the first test, EXPECT_NE(ReadBytes(first), before) is meant to show that openings were added. If the CLI exits with 0 and leaves no first.xml, the left side is "" and the check passes. The next run would probably fail for lack of an input, but the failure would then point at the wrong run. The comparison after it has a different fault: second and first are both read after the second run. If that run rewrote first.xml and then copied it, the two files would match, although the expected message says that the input was copied unchanged.

The inner-layer test has the same fault in another form. It looks for Layer="-1" in the saved board and expects npos. On a board cut down to zero bytes, find returns npos and the check passes; with the new lines the same board fails because its content is empty. A board that was left untouched also goes unnoticed by this check if the input has no such text, so I want the saved bytes compared with the earlier ones too. The run claims 15 openings, so the file has to differ. Further down, the loop over report["openings"] runs no check at all when the list is empty, whatever the written counts say.

The quiet test compares only streams and exit codes. At the stop it expects the text "Nothing was written", and its comment says that the board is unchanged, but nothing reads the board. After the run with -y it expects code 0 and no output, which a program that returned at once would also deliver. Suppose the board holds bytes B before both runs. If the -y run leaves B in place, the present lines pass, while the new ones fail because the file still equals B. If the stopped run turns B into something else, the present lines again have no check on it, while the new equality check fails.

Three places need the same pair of conditions, not empty and not equal to the earlier bytes, so I put them into one fixture helper, Rewritten, which also returns the bytes it read. The first test keeps them to judge the second run, and the inner-layer test searches them. The helper uses EXPECT_ macros because the fatal ASSERT_ macros need a function that returns void. A failure is still recorded, and the message names the file.

The other way would be to make ReadBytes itself fail on a missing file. It is a shared helper in the test support code, and other tests may depend on getting an empty string, so I leave it alone. It would not be enough anyway, since a file that exists with zero bytes would still get through. Checking fs::exists at each place falls short for the same reason.

For the second run I compare both second.xml and first.xml with the bytes read before that run started. This keeps the promise of a byte-for-byte copy and adds that the input stays as it was. For the opening list I ask only for more than zero entries. The written count is 15, and the list probably has one entry per opening, but these lines do not establish that, so I do not fix the size.

The new expectations ask nothing new of the program, because each follows from something that the tests already state: 15 openings written, an input copied unchanged, nothing written at the stop. The one inference is that the -y run at -0.2 mm still has openings to add. Only 2 segments and 5 shapes are refused, out of the 6 segments and 8 shapes that the 0.05 mm run opens on the same demo board, so 7 items remain and the board has to change.

@@ -44,6 +44,15 @@
   // Reads the file anew on each call, so call it after the run whose report is wanted.
   json Report() const { return json::parse(ReadBytes(Dir / "r.json")); }
   std::string ReportPath() const { return (Dir / "r.json").string(); }
+  // Expects that a run has left a file with content other than before, and returns that content.
+  // ReadBytes gives "" for a file that is not there. That differs from every board and contains no
+  // text, so a bare check for a difference or for an absent text would pass on a missing file.
+  static std::string Rewritten(const fs::path& file, const std::string& before) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    EXPECT_NE(bytes, before) << file.string() << " holds the board as it was";
+    return bytes;
+  }
 
   coppervent::testing::TTempFolder Folder{"coppervent-cli-contract"};
   // Bound to Folder's path, so Folder must be declared first.
@@ -59,12 +68,15 @@
   // mean the same 0.05 for the second run to find nothing to add.
   TRun run = Run({"-r", "nets", "-s", "0,05", "-o", first.string(), board.string()});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_NE(ReadBytes(first), before);
+  const std::string opened = Rewritten(first, before);
 
   // Every opening is there already: the second output is a byte-for-byte copy.
   run = Run({"-r", "nets", "-s", "0.05", "-o", second.string(), first.string()});
   EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+  // Both are compared with the bytes read before this run. Compared with each other, they would
+  // also match if the run had altered its input and then copied it.
+  EXPECT_EQ(ReadBytes(second), opened);
+  EXPECT_EQ(ReadBytes(first), opened);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the rest of the line open.
   EXPECT_EQ(run.Out.rfind("Nothing new to write (Selected Nets, swell 0.05 mm): copied " + first.string() +
@@ -86,9 +98,12 @@
 // trace #1, segment #0) and items a swell of -0.2 mm is too much for.
 TEST_F(CliContractTest, InnerLayerSegmentsAreLeftOutApartAndNeverAsked) {
   const fs::path board = CopyFixture(Demo, Dir);
+  const std::string before = ReadBytes(board);
   TRun run = Run({"-r", "nets", "-s", "0.05", "--report", ReportPath(), board.string()});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(ReadBytes(board).find("Layer=\"-1\""), std::string::npos);
+  // The search means something only in a board that has been given its openings.
+  const std::string opened = Rewritten(board, before);
+  EXPECT_EQ(opened.find("Layer=\"-1\""), std::string::npos);
   // 6 segments and 8 shapes are 14 items but give 15 openings, so openings must not be counted as
   // one per item.
   EXPECT_EQ(run.Out, "Wrote 15 openings for 6 segments and 8 shapes (Selected Nets, swell 0.05 mm) to " +
@@ -100,6 +115,8 @@
   // too much for, and here there are none.
   EXPECT_EQ(report["left_out_counts"], json::parse(R"({"segments": 0, "shapes": 0, "inner_layer_segments": 1})"));
   EXPECT_EQ(report["written"], json::parse(R"({"openings": 15, "segments": 6, "shapes": 8})"));
+  // An empty list would pass the loop without a single check.
+  EXPECT_GT(report["openings"].size(), 0u);
   for (const json& opening : report["openings"]) EXPECT_NE(opening["layer"], "-1") << opening;
 
   // The warning lists the items too narrow, not the inner-layer one.
@@ -150,6 +167,7 @@
 
 TEST_F(CliContractTest, QuietPrintsNoRowsAndAtAStopOnlyTheTotals) {
   const fs::path board = CopyFixture(Demo, Dir);
+  const std::string before = ReadBytes(board);
   TRun run = Run({"-q", "-r", "nets", "-s", "-0.2", board.string()});
   EXPECT_EQ(run.Code, 3);
   EXPECT_EQ(run.Out, "");
@@ -158,10 +176,14 @@
   EXPECT_EQ(run.Err,
             "coppervent-cli: 2 segments and 5 shapes cannot take the swell. "
             "Nothing was written; give --yes to go on without them.\n");
-  // The stop left the board unchanged, so the same file can be used again.
+  // "Nothing was written" has to be true of the file, which the next run then uses again.
+  EXPECT_EQ(ReadBytes(board), before);
   run = Run({"-q", "-y", "-r", "nets", "-s", "-0.2", board.string()});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out + run.Err, "");
+  // A run that did nothing would be just as silent; the items that can take the swell must have
+  // been given their openings.
+  Rewritten(board, before);
 }
 
 TEST_F(CliContractTest, EveryReportHoldsToTheSchema) {
